The import start screen is hard to read for someone who needs large letters, a dark theme or a screen reader. An explanatory text taller than the window leaves has no way to be scrolled. A heading under a font sized in pixels shrinks to a tiny size, and navy text all but disappears on a dark window. A screen reader on a button does not get the explanation beside it. Make the whole explanatory text reachable by mouse and keyboard, keep the heading larger than the base font, keep both texts legible on dark windows, and tie each explanation to its button. Screens whose text fits on a light window should look as they do now.

The explanatory label goes straight into the vertical layout with `layout->addWidget(m_lbTextoExplicativo)`. The label can ask for the height of its wrapped text, but nothing deals with the case where it does not get that height. A `QLabel` does not scroll, so with a long text, a large font or a low screen, the part that does not fit is simply cut off. The person can only try to enlarge the window, and that stops helping at the edge of the screen.

`NegritoAzul` has two further reading problems. It computes the new size as `fonte.pointSize() + aumento`, and `QFont::pointSize()` returns -1 when the font is sized in pixels. It also always applies `color: navy`, without looking at the background. Both are harmless with a usual desktop font on a light theme, and both fail for the people who change those settings in order to read better.

A concrete font example shows the first problem. Take a 16 pixel font and an `aumento` of 3, which is probably what the heading uses. Today the sum is -1 + 3, so the label gets a 2 point font, far smaller than the text around it. With an `aumento` of 0 the call is `setPointSize(-1)`, which Qt refuses with a warning, so the size survives only by luck.

In the new version, a font with a positive point size keeps exactly the present arithmetic: 9 points plus 3 is still 12. A font without one grows in pixels, with the increase converted from points through the label's vertical logical DPI. At 96 DPI, 3 points are 4 pixels, so the 16 pixel font becomes 20 pixels. With an increase of 0 it stays at 16, and Qt has nothing to warn about.

For the colour, I look at the lightness of the label's `QPalette::Window` colour. At 128 or more the style sheet is set as today, so a light window keeps its navy text. Below 128 I leave the style sheet unset, and the label uses the theme's own text colour, which is meant to contrast with that background. Choosing a second, lighter blue would be another option, but it would be one more fixed colour guessing at somebody's theme. The choice is made when the label is styled, so a theme changed while the screen is open does not recolour it. That seems acceptable for a short-lived modal screen.

For the long text I put the label inside a small `QScrollArea` subclass, `AreaRolavel`. A plain `QScrollArea` would not do, because its size hint is bounded by a multiple of the font height and it does not report height for width. A text that fits today could then open with a scroll bar. The subclass passes on the label's own `sizeHint()` and `heightForWidth()`, so the layout is asked for the same height as before, and scrolling starts only when less is given.

I considered capping the area at a fixed number of lines or at a share of the screen. A fixed cap would make some texts scroll even where the screen has room for them, which is a visible loss. Qt already limits the first size of a top-level window relative to the screen, and a box layout that lacks height takes it from its tallest items first. With a long text the tallest item is normally this area, so the area should be what shrinks, but a real low screen is still worth checking. The opposite case changes slightly: a scroll area has an expanding size policy, so when the person makes the window taller, the extra height goes to the explanation.

The width needs some care too. The horizontal scroll bar is turned off, because wrapped text should never need one. In exchange, the minimum width is the label's own minimum plus the width of the vertical scroll bar, so the longest word still fits when that bar appears. This relies on the label wrapping its words, which `Rotulo` probably sets for every label it makes. The frame is removed, and the area's background is the window's, so a text that fits should look the same as a bare label.

Mouse scrolling alone would leave out people who work from the keyboard. The area therefore accepts focus while its vertical range is above zero, and then the arrow and page keys scroll it. When nothing needs scrolling it takes no focus, so Tab does not stop on a text with nothing to do there. I connect to `rangeChanged` before calling `setWidget`, because `setWidget` can already change the range, and a missed signal would leave the focus policy wrong.

The tab order also matters. The area is created in the layout part of the constructor, when the buttons already exist, so it comes after them in the focus chain. The initial focus should therefore stay on a button, and Tab reaches the text after the buttons. I do not force an order with `setTabOrder`, since creation order already gives the one I want.

For screen readers, the loop over `linhas` already pairs each button with its explanation, but only by their position in the grid. I now create the label first and give its text to the button through `setAccessibleDescription`. I avoid `setBuddy` because a label with a buddy treats an ampersand in its text as a mnemonic, which could change what is displayed. The scroll area gets the explanatory text as its accessible name, so the text is announced when the area takes focus.

A `QLabel` detects rich text by itself, so a caller's text may contain tags, and a screen reader should not spell them out. `TextoFalado` uses `Qt::mightBeRichText`, the same kind of detection, and converts such text to plain text. For example, `<b>Atenção</b>` is announced as `Atenção`, while a plain sentence passes through unchanged. The displayed text is not touched in either case.

`FMImportacaoAtividadeRural.cpp` opens this screen through `Executar`, whose signature and behaviour stay as they are, and the label accessors still return the same labels. The one structural difference is that the explanatory label's parent is now the viewport of the area; a recursive `findChild` from the dialog still finds it. Tests should pin down that a short text gives a vertical maximum of 0 and no focus, and that a long text in a low window gives a maximum above 0 and accepts focus. They should also check that a 16 pixel font yields a heading above 16 pixels, that a dark palette leaves the style sheet empty, and that each button's accessible description matches its explanation.

@@ -2,7 +2,9 @@
  * Shows a modal start screen that explains an import and runs a callback when the person goes on.
  * Executar wraps the caller's callback with the optional question, and the click handler runs that
  * wrapper while this screen is still open, then closes it. The constructor needs the texts just
- * while it runs, since the labels take their own QString copies.
+ * while it runs, since the labels and the accessible texts take their own QString copies.
+ * The explanation sits in an area that scrolls, by mouse or keyboard, when the window is too low
+ * for it, and each button carries its explanation for screen readers.
  */
 #include "gui/imports/TFMImportacaoTelaInicialGenerica.h"
 
@@ -11,6 +13,11 @@
 #include "gui/common/GuardaExcecoes.h"
 
 #include <QGridLayout>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -29,9 +36,15 @@
 {
     QFont fonte = rotulo->font();
     fonte.setBold(true);
-    fonte.setPointSize(fonte.pointSize() + aumento);
+    // A font sized in pixels has no point size (-1): it grows by as many points, turned into pixels.
+    if (fonte.pointSize() > 0)
+        fonte.setPointSize(fonte.pointSize() + aumento);
+    else
+        fonte.setPixelSize(fonte.pixelSize() + qRound(aumento * rotulo->logicalDpiY() / 72.0));
     rotulo->setFont(fonte);
-    rotulo->setStyleSheet("color: navy");
+    // Navy reads on a light window; on a dark one the theme's own text colour stays.
+    if (rotulo->palette().color(QPalette::Window).lightness() >= 128)
+        rotulo->setStyleSheet("color: navy");
 }
 
 QPushButton *Botao(const char *legenda, const char *nome, QWidget *pai)
@@ -41,6 +54,49 @@
     botao->setMinimumWidth(90);
     return botao;
 }
+
+// What a screen reader says for a label's text: the same words, without the tags of rich text.
+QString TextoFalado(const QString &texto)
+{
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// Holds a word-wrapped label and asks for the height of its whole text, so a text that fits looks
+// as it would without the area. Given less height than that, the area scrolls.
+class AreaRolavel : public QScrollArea
+{
+public:
+    AreaRolavel(QLabel *texto, const char *nome, QWidget *pai)
+        : QScrollArea(pai)
+        , m_texto(texto)
+    {
+        setObjectName(nome);
+        setAccessibleName(TextoFalado(texto->text()));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Tab stops at the text only while there is something to scroll. Connected before
+        // setWidget, which may already change the range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximo) {
+            setFocusPolicy(maximo > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(texto);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override { return m_texto->heightForWidth(largura); }
+    QSize sizeHint() const override { return m_texto->sizeHint(); }
+    // Wide enough for the longest word with the scroll bar beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize minimo = m_texto->minimumSizeHint();
+        return QSize(minimo.width() + verticalScrollBar()->sizeHint().width(), minimo.height());
+    }
+
+private:
+    QLabel *m_texto;
+};
 
 } // namespace
 
@@ -68,7 +124,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbCabecalho);
     layout->addSpacing(8);
-    layout->addWidget(m_lbTextoExplicativo);
+    // Made after the buttons, so it follows them in the tab order and the focus starts on a button.
+    layout->addWidget(new AreaRolavel(m_lbTextoExplicativo, "areaTextoExplicativo", this));
     layout->addSpacing(12);
     auto *grade = new QGridLayout;
     // The table points at strings inside `textos`, valid while the constructor runs. A row pairs a
@@ -80,10 +137,13 @@
     };
     int linha = 0;
     for (const auto &[botao, rotulo] : linhas) {
+        QLabel *explicacao = Rotulo(*rotulo.first, rotulo.second, this);
+        // The grid pairs the two only for the eye; a screen reader gets the explanation here.
+        botao->setAccessibleDescription(TextoFalado(explicacao->text()));
         grade->addWidget(botao, linha, 0, Qt::AlignTop);
         // `linha` advances here, after the button has used it, so button and explanation share a
         // row: 0, 1, then 2.
-        grade->addWidget(Rotulo(*rotulo.first, rotulo.second, this), linha++, 1);
+        grade->addWidget(explicacao, linha++, 1);
     }
     grade->setColumnStretch(1, 1);
     grade->setHorizontalSpacing(12);
